The test that compares integer and float files with their plain float decoding claims to notice when the end of a file is dropped. For the W64 file and the two floating-point files it cannot, because the special sample in their last frame is quieter than ordinary samples elsewhere. The 0.1 s to 0.6 s region check is just as blind: nothing marks its borders, so a region one frame too early, late, short or long would usually pass. Make the test fail in these situations for each format it covers, without loosening any existing comparison.

The test fills 3 * 70001 samples with a fixed scramble from -500000000 to 499999999, then puts c.extreme into the middle channel of the last frame. The comment beside that assignment says a scan that drops the end of the file, or looks at one channel only, misses it. That holds only if c.extreme is the loudest sample of the file, and for three rows it is not.

The three rows are 24.w64 with 1 << 20, and f.aiff and d.wav with 0. The scramble gives exactly -500000000 at index 0, which is the largest magnitude it can produce. In these three files the expected peak therefore comes from the very first sample, and the last frame contributes nothing. The comments admit that the peak comes from other samples there, but the consequence is that the check of the final partial block is empty for them.

Concretely, 24.w64 measures 500000000 / 2^31, about 0.2328, today. A reader that stopped one block early would return the same number and pass. In f.aiff and d.wav the samples are divided by 4e8f, so the peak is 1.25 from the first sample and the marked sample is 0. Again, losing the tail changes nothing.

The region check has a related weakness. It measures 0.5 s from 0.1 s, which is frames 4410 to 26459 at 44100 Hz, and compares the result with the maximum over the same samples of the decoding. Inside the region there are 66150 scrambled samples, and nothing distinguishes the ones at the borders. Moving the region by one frame swaps three samples for three others, so the maximum changes only if one of those six happens to matter. An off-by-one seek or count would probably go unnoticed.

For the last frame, the simplest cure is to choose extremes that really stand out. I give 24.w64 the value 1 << 30, which decodes to 0.5, and the float rows -2000000000 and 1200000000, which become exactly -5 and 3 after the division by 4e8f. I prefer this to shrinking the scramble, because the scramble stays the same for every format and the first float sample is still -1.25. The float files therefore keep exercising ordinary samples beyond full scale as well.

For the region, I place four loud samples next to its borders. The last sample before it and the first one after it have magnitude 900000000. The first sample inside is -700000000 and the last one inside is 800000000. The samples outside are deliberately louder than those inside, so taking in a frame too many raises the result, while losing a border frame lowers it.

One region cannot prove both inner borders, because only its louder one shows in a maximum. With 0.5 s the answer must be the 800000000 sample, which pins the end. It would not reveal a missing first frame, since 800000000 still wins. I therefore also measure 0.25 s from the same start. That is 11025 frames, it stops well before the other marker, and its answer must be the 700000000 sample. Between them the two lengths catch a start or an end that is off by one frame in either direction.

In a 24-bit file the longer region gives 800000000 / 2^31, about 0.3725, and the shorter gives about 0.3260. Starting a frame early would give about 0.4191 in both. Starting a frame late would leave only scrambled samples in the shorter region, so at most about 0.2328. In the float files the same samples are 2.0, 1.75 and 2.25, all exact, so equality without a tolerance remains right.

The levels also have to survive the coarsest formats. An 8-bit sample keeps steps of 2^24, about 16.8 million on the 32-bit scale, while the markers are 100000000 apart and the quietest is 200000000 above the scramble. They stay distinct after truncation. The extremes must in turn exceed 900000000, or a border marker would take over as the file's peak. The smallest extreme among the rows next to the ones I change is 987654321, which leaves enough room.

I do not want the test to depend silently on these choices again, so it should check its own premises on the decoded samples. It confirms that the decoding has as many samples as were written, then that every frame before the last is strictly quieter than the marked sample. Together with the existing comparison against floatPeak, this ties the measured peak to the last frame. For each region it also confirms that the expected maximum is the intended marker. If someone later adds a row with a weak extreme, the test says so.

These checks need the maximum over a range of frames in more than one place, so I put that loop into a small helper, framesPeak, beside floatPeak. It works on an already decoded vector, which avoids decoding the file once more for each region. The existing comparison of the region with the float decoding stays, only with the helper computing the expected value and with two lengths instead of one.

What Peaks promises for a region is that it is measured when it lies wholly inside the file, and otherwise the whole file is measured. Both regions lie well inside 70001 frames, so that fallback must not apply. If it did, the answer would be the extreme and the comparison would fail. The measuring code needs no change for this: frame-exact regions are already its documented behaviour, and the stricter test only holds each format to it. The comments that describe the zero extremes and the weak 1 << 20 have to change too, since they would no longer be true.

@@ -36,6 +36,16 @@
     float m = 0;
     for (float x : fixtures::readSndfile(path))
         m = std::max(m, std::fabs(x));
+    return m;
+}
+
+// The largest magnitude over `count` frames from frame `first` of interleaved samples, which the
+// caller has already decoded. The range must lie inside `samples`.
+float framesPeak(const std::vector<float>& samples, size_t channels, size_t first, size_t count)
+{
+    float m = 0;
+    for (size_t i = first * channels; i < (first + count) * channels; ++i)
+        m = std::max(m, std::fabs(samples[i]));
     return m;
 }
 } // namespace
@@ -183,8 +193,9 @@
     // Include the most negative value, which decodes to exactly 1.0.
     struct Case { const char* name; int format; int32_t extreme; };
     // The extremes are written on a 32-bit scale whatever the width of the file. 2147483520 is
-    // 2^31 - 128, the largest float below 2^31, and -8388608 * 200 still fits in 32 bits. For the
-    // two floating-point files the extreme is 0 and the peak comes from the other samples.
+    // 2^31 - 128, the largest float below 2^31, and -8388608 * 200 still fits in 32 bits. Every
+    // extreme has a magnitude above 900000000, the loudest of the other samples, so that the peak
+    // of each file, the two floating-point ones included, lies in its last frame.
     const Case cases[] = {
         {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, INT32_MIN},
         {"s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, INT32_MIN},
@@ -196,10 +207,10 @@
         {"32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 2147483520},
         {"24x.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 987654321},
         {"24.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, -987654321},
-        {"24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 1 << 20},
+        {"24.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 1 << 30},
         {"24.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, INT32_MIN},
-        {"f.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0},
-        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 0},
+        {"f.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, -2000000000},
+        {"d.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1200000000},
         {"flac16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, INT32_MIN},
         {"flac24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, -8388608 * 200},
     };
@@ -208,16 +219,23 @@
         const QString path = s.path(c.name);
         std::vector<int32_t> ints(3 * 70001);
         // A fixed scramble without a random generator, giving values from -500000000 to 499999999.
-        // That is below a quarter of full scale, so most of the extremes stand out; 1 << 20 does
-        // not, and there the peak is one of these values.
+        // That is below a quarter of full scale, so the samples set below all stand out.
         for (size_t i = 0; i < ints.size(); ++i)
             ints[i] = int32_t((int64_t(i) * 2654435761u) % 1000000000) - 500000000;
+        // The longer region measured below is frames 4410 to 26459. The samples on either side of
+        // its two borders are loud, the outer ones louder than the inner ones: a frame too many
+        // raises the peak of a region, and a border frame left out lowers it.
+        const size_t regionStart = 4410 * 3, regionEnd = (4410 + 22050) * 3;
+        ints[regionStart - 1] = 900000000;   // the last sample before the region
+        ints[regionStart] = -700000000;      // its first sample
+        ints[regionEnd - 1] = 800000000;     // its last sample
+        ints[regionEnd] = -900000000;        // the first sample after it
         // This is the middle channel of the last of the 70001 frames, so a scan that drops the end
         // of the file or looks at one channel only misses it.
         ints[ints.size() - 2] = c.extreme;   // in the last, partial block
         if ((c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT || (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE) {
             // Dividing by 4e8 takes the samples past full scale: the first one, -500000000,
-            // becomes -1.25.
+            // becomes -1.25, and the extremes of the two files become -5 and 3.
             std::vector<float> f(ints.size());
             for (size_t i = 0; i < f.size(); ++i)
                 f[i] = float(ints[i]) / 4e8f;
@@ -232,14 +250,28 @@
         // digits than a float can hold. Rounding keeps the order of values, so the rounded largest
         // magnitude equals the largest of the rounded ones.
         EXPECT_EQ(float(*peak), floatPeak(path));
-        // A region through the integer path equals the float decoding of it.
-        const auto part = peaks.measure(path, 0.1, 0.5);
-        ASSERT_TRUE(part);
+        // All frames before the last are quieter than the extreme, so the peak just compared can
+        // only have been found by reading to the very end.
         const auto all = fixtures::readSndfile(path);
-        float m = 0;
-        for (size_t i = 4410 * 3; i < (4410 + 22050) * 3; ++i)
-            m = std::max(m, std::fabs(all[i]));
-        EXPECT_EQ(float(*part), m);
+        ASSERT_EQ(all.size(), ints.size());
+        EXPECT_LT(framesPeak(all, 3, 0, 70000), std::fabs(all[all.size() - 2]));
+        // A region through the integer path equals the float decoding of it. Both regions start at
+        // frame 4410. The longer one peaks in its last frame; the shorter one stops long before
+        // that and peaks in its first.
+        struct Region { const char* what; double length; size_t count, loudest; };
+        const Region regions[] = {
+            {"peak in the last frame", 0.5, 22050, regionEnd - 1},
+            {"peak in the first frame", 0.25, 11025, regionStart},
+        };
+        for (const Region& r : regions) {
+            SCOPED_TRACE(r.what);
+            const auto part = peaks.measure(path, 0.1, r.length);
+            ASSERT_TRUE(part);
+            const float expected = framesPeak(all, 3, 4410, r.count);
+            // The expected peak is the border sample itself, not some sample further inside.
+            EXPECT_EQ(expected, std::fabs(all[r.loudest]));
+            EXPECT_EQ(float(*part), expected);
+        }
     }
 }
 
